The remembered-login sign-in test is harder to read and maintain than it should be. The supervisor's name and password are typed in as literals, with the password repeated for the registrar, although the fake PBX already publishes that account. One constructor fills the local store and writes the deployment file, so the store stays open during both. The once-only check on start-up lines compares text positions, so a failure reports offsets instead of a count. Please have the account stated in one place, the two set-up steps separated, and the once-only checks expressed as counts. What the test verifies must stay the same.

The fixture and the test body both make the reader work out things that the code could say directly. `RememberedLogin` saves a login with the literals "supervisor" and "demo", and it starts the registrar with "demo" again as its `PASSWORD`. The test body then proves that something happened exactly once in two unrelated ways: by comparing `find` with `rfind` for the start-up lines, and by an inline `std::count_if` for the requests.

The literals are the duplication most likely to cause trouble. The saved login, the registrar and the fake PBX have to agree on one account, and `peers::FakePbx` already publishes it as `kSupervisor`, with user name "supervisor" and password "demo". If that account ever changes, the two copies of "demo" here stay behind, and the test probably fails at the wait for the registration, far from the cause. I take the account from `kSupervisor` through a static `kAccount` in the fixture and use its fields both in the `SavedAuthData` and in the registrar's values. The strings are equal today, so the stored record and the registrar's configuration do not change. The domain already comes from `kDomain`, so this also makes the record's arguments consistent.

The constructor does two independent jobs. It opens `AppBoxes`, adds the login and three settings, and then writes the deployment JSON while `boxes` is still alive. That works, because `boxes` is destroyed when the constructor returns, but nothing in the code says that this matters. It does matter: a box locked by another running copy makes opening fail, so the store has to be closed before the program is launched. With `storeLogin` and `writeDeployment` as separate functions, the lifetime of `boxes` is exactly the function that needs it, and a short comment can give the reason. An inner pair of braces in the constructor would limit the lifetime too, but it would leave both jobs in one body without names.

The order inside `storeLogin` has to stay as it is. The "last_credentials" setting refers to the key that `add` returns, so the login is stored first and the settings follow. The constructor body still runs after the members are built, so `registrar.address()` and `pbx.endpoint()` are available to both functions. `kAccount` is static and constexpr, so it does not take part in the member initialisation order, and the registrar's initialiser can use it safely.

For the start-up lines, the present loop needs two expectations. `EXPECT_NE` against `npos` catches a missing line, and `EXPECT_EQ` of the first and last positions catches a repeated one. Neither is enough alone, because for a missing line both positions are `npos` and the second expectation passes. Together they mean that the line has exactly one starting position in the output. A helper, `occurrences`, that counts starting positions expresses the same condition with one comparison against 1.

Suppose the output were "init app start" printed twice, each time followed by a newline. Under the present lines, `find` gives 0 and `rfind` gives 15, so the failure shows two offsets that the reader has to interpret. Under the new lines, `occurrences` gives 2 where 1 is expected, which names the fault at once. If the line is absent, the present code fails only on the comparison with `npos`, while the new code reports 0 against 1. With one occurrence, both forms pass.

The helper continues its search at `at + 1`, not after the whole match, so overlapping matches would count as well. This keeps it strictly equivalent to the comparison of first and last positions. The two texts searched for here cannot overlap themselves, but the equivalence then does not depend on that. I return `std::size_t` and compare with `1u`, so that the comparison inside `EXPECT_EQ` does not mix signed and unsigned values.

The request count moves into the fixture as `requestsTo`, because the fixture owns the `pbx`. It still takes the request log and counts the entries whose `path` equals the given one, so "/webapi/auth" must still appear exactly once. I considered `waitForRequests`, which the fake also offers, but it waits for at least a number of requests, so it cannot show that there was no second one. A gmock matcher with a cardinality would also read well, but it depends on the installed gmock version, which I would have to check, and `std::count_if` is already in use here.

This needs no additional test case, since the existing test pins down all of the behaviour: the registration is reported, each start-up line occurs once, and one authentication request arrives. The wait for the registration stays ahead of the counts, so they are taken at the same moment as before. The only other need is to include `<string>` and `<string_view>`, since the helpers name those types directly.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "app/core/storage/app_boxes.h"
 #include "corvala_process.h"
@@ -21,17 +23,31 @@
 // A remembered login of the demo's supervisor at the kamailio proxy, and the
 // deployment that makes the fake PBX the domain's API host.
 struct RememberedLogin {
+    // The account of the saved login; the registrar is configured with its password too.
+    static constexpr peers::FakePbx::Account kAccount = peers::FakePbx::kSupervisor;
+
     // Runs after all the members below are built, so the registrar's address and the PBX's
     // endpoint are known when they are written to the files.
     RememberedLogin() {
+        storeLogin();
+        writeDeployment();
+    }
+
+    // The store is closed again on return: the program could not open boxes that are still
+    // locked here.
+    void storeLogin() {
         auto boxes = corvala::AppBoxes::open(corvala::AppData::initAt(home.path() / "corvala"));
         // The settings refer to the saved login by the key that add returns, so the login has to
         // be stored first.
         const std::uint32_t key = boxes->authData().add(std::make_shared<corvala::SavedAuthData>(
-            peers::FakePbx::kDomain, "demo", registrar.address(), "supervisor", false, 1));
+            peers::FakePbx::kDomain, kAccount.password, registrar.address(), kAccount.userName, false, 1));
         boxes->settings().put("last_credentials", key);
         boxes->settings().put("autoLogin", true);
         boxes->settings().put("logLevel", 5);  // debug lines too
+    }
+
+    // Makes the fake PBX the API host of the domain.
+    void writeDeployment() {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before start() launches the program.
         std::ofstream(deployment) << nlohmann::ordered_json{
@@ -47,14 +63,30 @@
                                {"CORVALA_DEPLOYMENT_FILE", QString::fromStdString(deployment.string())}});
     }
 
+    // How many requests to `path` the PBX has logged so far.
+    std::ptrdiff_t requestsTo(std::string_view path) const {
+        const auto requests = pbx.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [path](const auto& request) { return request.path == path; });
+    }
+
     // Members are built in this order: the loopback network is entered before the PBX and the
     // registrar start, and home exists before the deployment path is derived from it.
     bool networkIsPrivate = test_support::enterLoopbackNetwork();
     store::TempFolder home;
     std::filesystem::path deployment = home.path() / "deployment.json";
     peers::FakePbx pbx;
-    test_support::Kamailio registrar{"registrar.cfg", {{"PASSWORD", "demo"}}};
+    test_support::Kamailio registrar{"registrar.cfg", {{"PASSWORD", kAccount.password}}};
 };
+
+// How many times `part` occurs in `text`; overlapping occurrences count too.
+std::size_t occurrences(const std::string& text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(AutomaticSignIn, ARememberedLoginSignsInWithoutInputOnce) {
     RememberedLogin remembered;
@@ -62,19 +94,13 @@
     // folder still exist.
     CorvalaProcess program = remembered.start();
     ASSERT_TRUE(program.waitForOutput("regdbgr -> code PjsipStatusCode.pjsipScOk")) << program.errors();
-    const std::string& output = program.output();
     for (const char* line : {"init app start", "init app end"}) {
-        EXPECT_NE(output.find(line), std::string::npos) << line;
-        // The first and last positions are equal only if the line occurs once, so a second
-        // start-up pass would fail here.
-        EXPECT_EQ(output.find(line), output.rfind(line)) << line;
+        // A second start-up pass would print the line again and fail here.
+        EXPECT_EQ(occurrences(program.output(), line), 1u) << line;
     }
-    const auto requests = remembered.pbx.requests();
     // Exactly one request to this path may have reached the PBX by the time the registration was
     // reported.
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const auto& request) { return request.path == "/webapi/auth"; }),
-              1);
+    EXPECT_EQ(remembered.requestsTo("/webapi/auth"), 1);
 }
 
 }  // namespace
